When the driver refuses a kept program binary, the log only says that the program is built again, not why. If the binary's format is one the driver does not offer, handing it over can also leave a GL error pending, and the next error check blames unrelated code for it.

The log line should end with the reason: the driver's own message if it gives one, or the number of the unlisted format. Binaries in an unlisted format should not reach the driver. The line's present wording should stay, with the reason after it.

load() reads a format and a binary from the cache entry, creates a program and passes both to glProgramBinary without looking at the format. The only check comes afterwards, through GL_LINK_STATUS. If that is not GL_TRUE, the program is deleted and a fixed sentence is logged. The caller correctly gets 0, but two different failures end in the same words: a format the driver does not offer at all, and a binary in a known format that the driver will not take.

The first failure also has a side effect. OpenGL answers an unknown binary format with GL_INVALID_ENUM, and load() never calls glGetError, so that error stays pending. The constructor already takes care of this kind of leak: it empties the error queue after asking for the number of formats, because an error raised there is not the next call's. load() deserves the same care. The case is probably rare, since the key includes driver_, which is a hash of the driver's strings. A driver rebuilt with other formats under an unchanged version string would still get past that key.

One option is to copy the constructor's loop and drain glGetError after glProgramBinary. I prefer not to, because the loop would also swallow errors raised before load() was called, and those belong to someone else. Comparing the format with GL_PROGRAM_BINARY_FORMATS first avoids raising the error at all. It also tells me the exact reason, which a failed link status alone does not.

The list needs two queries, the count and then the values, so a small helper, binaryFormats(), does both and returns an empty vector when the count is zero or less. The constructor can use it too: formats.empty() then means what formats <= 0 means today. The draining loop stays directly after the query, so a context that does not know the enum still leaves no error behind. Storing the list in the object would need a new member in the class declaration. Asking again in load() is simple enough, and it happens only once an entry has been read and found well formed.

Take a driver that lists only format 7 and an entry named sky that holds format 9. Today load() creates a program, calls glProgramBinary with 9, sees a failed link, deletes the program and logs "The driver refused the kept binary of sky; it is built again", with GL_INVALID_ENUM left pending. With the check, no program is created and no error is raised. The result is still 0, and the line becomes "The driver refused the kept binary of sky; it is built again (the driver does not list its format 9)".

For a listed format the driver still decides, and its explanation, if any, is in the program's info log. That log disappears with the program, so it has to be read before glDeleteProgram. Suppose the driver writes "version mismatch" followed by a newline. GL_INFO_LOG_LENGTH is then 18, counting the newline and the terminating null, and 17 characters are written. Today that text is lost. With the new code the newline becomes a space, the trailing space is trimmed, and the line ends in "(version mismatch)".

The flattening matters because a driver's message may span several lines, while engine::log takes one line per call. A length of 0 or 1 means there is no text, and a message made only of blanks trims to nothing. In both cases the reason is empty and the logged line is exactly today's. Keeping the old sentence intact and putting the reason after it also means that anything searching the log for that sentence still finds it. A test that compares the whole line for equality would notice the addition, so that still has to be checked.

Both refusal paths share logRefusal(), so the sentence exists once. The stored entry stays as it is: load() still reads the format and then the binary, and the key computation does not change. Existing caches therefore remain valid. ShaderProgram code calls builder.keep(entry, sources, program_), and that call needs no change.

A test should write an entry whose format is absent from the driver's list, under the key derived from the same vendor, renderer and version strings. It should expect 0 from load(), GL_NO_ERROR from glGetError when the queue was empty before, and a log line containing both the old sentence and the format number. A second test should store damaged bytes under a listed format and expect 0 and the old sentence. It should not demand a particular reason, because the info log's text is up to the driver. Both tests only make sense where keepsBinaries() is true.

@@ -2,10 +2,12 @@
  * Stores linked GL programs as driver binaries and brings them back. The constructor finds out
  * whether the context supports this and leaves driver_ at 0 if not, which makes load() and keep()
  * do nothing. Both derive the cache key from the source hash and driver_, so a changed shader or
- * driver misses the old entry.
+ * driver misses the old entry. load() hands the driver a binary only in a format the driver lists,
+ * and the log line about a refused binary ends with the reason where one is known.
  */
 #include "platform/render/program_builder.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,49 @@
     return text ? text : "";
 }
 
+/// The program binary formats the driver lists; empty where it has none.
+std::vector<GLint> binaryFormats() {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &count);
+    if (count <= 0) return {};
+    std::vector<GLint> formats(static_cast<size_t>(count));
+    glGetIntegerv(GL_PROGRAM_BINARY_FORMATS, formats.data());
+    return formats;
+}
+
+/// What the driver says about a program, as a single line; empty when it says nothing.
+std::string infoLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the terminating null.
+    if (length <= 1) return "";
+    std::string text(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, text.data());
+    text.resize(static_cast<size_t>(std::max(written, 0)));
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    text.erase(text.find_last_not_of(" \r\t") + 1);
+    return text;
+}
+
+void logRefusal(std::string_view name, const std::string& reason) {
+    std::string line =
+        "The driver refused the kept binary of " + std::string(name) + "; it is built again";
+    if (!reason.empty()) line += " (" + reason + ")";
+    engine::log(line);
+}
+
 }  // namespace
 
 ProgramBuilder::ProgramBuilder(GlslDialect dialect, BakedCache cache)
     : dialect_(dialect), cache_(std::move(cache)) {
     // These entry points are null where the context does not offer them.
     if (!glProgramBinary || !glGetProgramBinary || !glProgramParameteri) return;
-    GLint formats = 0;
-    glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
+    const std::vector<GLint> formats = binaryFormats();
     // A context without binaries may not know the name at all: its error is not the next call's.
     while (glGetError() != GL_NO_ERROR) {
     }
-    if (formats <= 0) return;
+    if (formats.empty()) return;
     const std::string driver =
         glString(GL_VENDOR) + "\n" + glString(GL_RENDERER) + "\n" + glString(GL_VERSION);
     driver_ = hashBytes(driver.data(), driver.size(), 1);
@@ -48,6 +81,12 @@
     // The entry must hold the format and the binary and nothing more; a cut or overlong one counts
     // as none.
     if (!reader.get(format) || !reader.get(binary) || !reader.atEnd()) return 0;
+    // Handing over a format the driver does not list would leave a GL error for the next check.
+    const std::vector<GLint> formats = binaryFormats();
+    if (std::find(formats.begin(), formats.end(), static_cast<GLint>(format)) == formats.end()) {
+        logRefusal(name, "the driver does not list its format " + std::to_string(format));
+        return 0;
+    }
     GLuint program = glCreateProgram();
     glProgramBinary(program, format, binary.data(), static_cast<GLsizei>(binary.size()));
     GLint ok = GL_FALSE;
@@ -55,8 +94,10 @@
     // returning 0.
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok == GL_TRUE) return program;
+    // The info log goes with the program, so it is read first.
+    const std::string reason = infoLog(program);
     glDeleteProgram(program);
-    engine::log("The driver refused the kept binary of " + std::string(name) + "; it is built again");
+    logRefusal(name, reason);
     return 0;
 }
 
